QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which the toolkit tries in turn, but the start-up check handles it as one name and tests a display only if the value begins with "xcb". Naming Wayland without a running compositor therefore aborts the program. Every listed platform should count, with X and Wayland entries tested, so that the program starts without widgets when none can be used.

DisplayAvailable decides whether the program gets widgets or a plain core application. When QT_QPA_PLATFORM is set, it takes the whole value as one platform name: a value starting with "xcb" depends on XDisplayOpens, and any other value is accepted untested. Qt, however, reads the variable as a list separated by semicolons and tries the entries until one works. If none works, it aborts the process, which is the very outcome that the check exists to prevent.

Two example values show the gap. With "wayland;xcb" and neither display running, the present condition sees no leading "xcb" and answers true, so the toolkit is started and aborts. With "xcb;wayland", a stale X display and a live compositor, it answers false, although Qt would have reached Wayland. Under the new code the first value gives false, because both probes fail, and the second gives true, because the "wayland" entry opens. A plain "xcb" still depends on XDisplayOpens alone, and "offscreen", which the comment mentions for tests, is still accepted without a probe.

I split the value at the semicolons and answer true at the first entry that can be used. The order does not affect the answer, since Qt goes on to the next entry by itself. The rule for one entry goes into a small function of its own, PlatformOpens. It keeps the existing prefix match for "xcb" and uses the same kind of match for "wayland", which also covers variants such as "wayland-egl". Merely adding a "wayland" prefix test to the present condition would be shorter, but it would still misjudge every list whose first entry fails and whose second works.

An explicit Wayland entry needs care, because today it is accepted even when WAYLAND_DISPLAY is unset. The Wayland client library then falls back to "wayland-0", so a check that simply reads the variable would refuse a setup that works. For that reason WaylandDisplayOpens takes the name as a parameter: an explicit entry passes "wayland-0" when the variable is unset, while the automatic choice passes the variable as it is and still answers false when it is empty. The library also prefers a connection inherited through WAYLAND_SOCKET. I accept that one without probing, because it is a connection already made for this process and there is no address to try. A value made up only of semicolons names no platform and now gives false, where it gives true today.

A test should run the program with QT_QPA_PLATFORM set to "wayland", WAYLAND_SOCKET unset and WAYLAND_DISPLAY pointing at a missing socket, and expect a start without widgets instead of an abort. "wayland;offscreen" in the same environment should give widgets, since the second entry is usable. A listening socket called "wayland-0" in a temporary XDG_RUNTIME_DIR would pin down the default name, though it has to be checked whether that case can be tested without a real compositor, because the toolkit itself would then connect to the socket.

@@ -31,11 +31,10 @@
   return opened;
 }
 
-// True when the Wayland compositor that WAYLAND_DISPLAY names (a socket in
-// XDG_RUNTIME_DIR, or a path) accepts a connection; the toolkit aborts on a
-// stale one as on a stale X display.
-bool WaylandDisplayOpens() {
-  const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+// True when the Wayland compositor of that name (a socket in XDG_RUNTIME_DIR,
+// or a path) accepts a connection; the toolkit aborts on a stale one as on a
+// stale X display. False for an empty name.
+bool WaylandDisplayOpens(const QByteArray& name) {
   if (name.isEmpty()) return false;
   const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
   sockaddr_un address{};
@@ -49,12 +48,31 @@
   return opened;
 }
 
-// With widgets when a display can be used: an X display or a Wayland display
-// that opens, or a Qt platform named explicitly (offscreen for tests).
+// True when one Qt platform named explicitly can be used: X and Wayland need a
+// display that opens, any other platform (offscreen for tests) is taken as it is.
+bool PlatformOpens(const QString& platform) {
+  if (platform.startsWith(QLatin1String("xcb"))) return XDisplayOpens();
+  if (!platform.startsWith(QLatin1String("wayland"))) return true;
+  // A connection inherited from the parent process needs no address to try.
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;
+  // The Wayland library's own default when the variable is not set.
+  if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) return WaylandDisplayOpens("wayland-0");
+  return WaylandDisplayOpens(qgetenv("WAYLAND_DISPLAY"));
+}
+
+// With widgets when a display can be used: one of the Qt platforms that
+// QT_QPA_PLATFORM lists (separated by ";", tried in turn by the toolkit), or
+// without that variable an X display or a Wayland display that opens.
 bool DisplayAvailable() {
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  if (!platform.isEmpty()) return !platform.startsWith(QLatin1String("xcb")) || XDisplayOpens();
-  return (!qEnvironmentVariableIsEmpty("DISPLAY") && XDisplayOpens()) || WaylandDisplayOpens();
+  const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (!platforms.isEmpty()) {
+    const QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+      if (PlatformOpens(name)) return true;
+    return false;
+  }
+  return (!qEnvironmentVariableIsEmpty("DISPLAY") && XDisplayOpens()) ||
+         WaylandDisplayOpens(qgetenv("WAYLAND_DISPLAY"));
 }
 
 }  // namespace
